When karvex-agent refuses its command line, it prints only the general usage text. A mistyped switch, a switch without its value, a bad number and a malformed module all look the same, so whoever wrote a long start line has to compare it with the usage by eye. For these four cases we want one line on the standard error, above the usage, that says what is wrong and quotes the argument concerned. Where a module's version or type is the bad part, the line should say which. Exit code 2 stays, accepted command lines keep their meaning, and `--help` should mention this.

The agent has a single way out for a bad command line: `usage()` prints a fixed text to the standard error and returns 2. It takes no parameter, so it cannot say anything about the argument that caused the refusal. An unknown switch reaches it directly from the branch that tests for a leading dash, and a malformed number or module reaches it through the `catch` for `std::invalid_argument`.

Part of the information already exists at the point of failure and is then lost. `addModule` throws with the text "not DEVICE:NAME:VERSION:TYPE: " followed by the value, but the handler does not even name the exception it catches. It calls `usage()` and the text is gone. So the need is mostly to carry a description to the place that prints, and to make that description good enough to print.

The missing value is the least clear case today. Each branch for a switch tests `hasValue` along with the name, so `--root` as the last argument matches none of them and falls through to the branch for unknown switches. At that point the code can no longer tell a known switch without a value from a misspelt one. Printing "unknown switch" there would be wrong for `--root`, so the two cases have to be separated before a message can be chosen.

One way would be to keep the `hasValue` tests and compare the argument with a list of known switches in the dash branch. I don't want that, because the list would repeat the names in the branches, and a switch forgotten in the list would get a misleading message. Instead, each branch matches on the name alone and fetches its value through a small local lambda, `takeValue`. The lambda throws when no argument follows, and otherwise advances `i` and returns the next argument. What remains for the dash branch is then really unknown.

For the wording and the printing I rely on the helpers of the stand-in programs in `sim/standin/StandInMain.h`. `commandLineError` prints the program name with the fault, then the usage, and returns 2. `missingValue`, `unknownSwitch` and `wrongValue` supply the sentences. With them the agent words its faults like the other programs that use these helpers, and `usage` becomes a thin function that takes the fault and passes on the usage text it has now.

Numbers need a little more care. `number` and the `--step-ms` branch both call `parseNumberIn`, whose exception knows the text but not the switch it belongs to. I could catch and rethrow around each call, but `tryParseNumberIn` answers false instead of throwing, which makes this simpler. A function `numberIn` takes the text, the bounds and the finished fault, and throws that fault when the text is refused. Both numeric switches and both module fields go through it.

The bounds themselves must not move. `number` keeps accepting INT32_MIN to UINT32_MAX and keeps its cast, so 4000000000 is still stored as -294967296 and -5 stays -5. `--step-ms` keeps 0 to UINT32_MAX. Only the form of the failure differs, not the set of values that fail.

A module value holds two numbers, so quoting the value alone would still leave the reader guessing. In `addModule` a local lambda `field` builds the fault from the full value and the name of the field, VERSION or TYPE. The two calls stand in a braced initializer, which C++ evaluates from left to right, so when both numbers are bad the version is the one that is named. A value with too few fields gets the plain form as its fault instead.

Take `--hw-version 1x` as a first example. Under the present lines `number` throws, the handler discards the exception, and the output is just the usage text with exit code 2. Under the new lines the fault is "--hw-version takes a signed or unsigned 32-bit number, not '1x'", printed after the program's name and above the same usage text. The exit code is still 2.

Take `--module d:app:5:1:9` as a second example. The fourth read takes the rest of the text, so the type is "1:9", which is no number, and today this ends in the bare usage. With the new lines it says "--module takes DEVICE:NAME:VERSION:TYPE with a 32-bit number as TYPE, not 'd:app:5:1:9'". For `d:app:5:` the fourth read finds nothing, so the fault is the shorter "--module takes DEVICE:NAME:VERSION:TYPE, not 'd:app:5:'".

A value that begins with a dash must still be taken as a value. `--hw-version -1` works today because the branch consumes the next argument without looking at it, and `takeValue` does the same. The consequence is that `--root --silent` takes "--silent" as the root and reports no missing value, exactly as now. Guessing at the user's intention there would refuse command lines that are accepted today, so I leave it alone.

The handler stays limited to the parsing. The existing comment explains that an unusable device name makes the agent's constructor throw `std::invalid_argument` later, and that this leaves `run` as an exception. That must not turn into a usage error, so the `try` block keeps its extent. Every `std::invalid_argument` thrown on purpose inside it now carries a sentence fit for printing, which is why the handler can pass `what()` on unchanged. I also leave the form of the `--bus` URL unchecked: the switch takes its value as it stands, and refusing a URL here would be a different decision about which start lines are wrong.

Two smaller things follow. `std::fprintf` in `usage` is probably the only thing in this source that needs `<cstdio>`, so the include goes together with it. The help text gains a sentence saying that a wrong command line is named on the standard error and ends the program with 2. What a caller can notice is the extra line in front of the usage, so a script that compares the whole error output would have to allow for it. One that looks for the usage text or for the exit code would not. The usage text keeps its final line end, and it is worth checking that `commandLineError` does not put a second one after it, although that would cost only a blank line.

A test should run the program with one fault at a time and check both the exit code 2 and the named argument. Useful cases are an unknown switch, `--root` as the last argument, `--step-ms -1`, a module with three fields, and modules with a bad version and with a bad type. One more case with two faults, such as `--hw-version x --bogus`, should name only `--hw-version`, because parsing ends at the first fault. On the accepting side, `--hw-version -1` deserves a check that it still gets past the parsing, since that is where a careless test for a missing value would break it.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +28,8 @@
 lie in "/orv/sim/agent/" below DIR ("/" by default). With --bus it connects to the event-bus
 manager at URL as "SWDLAGENT" and sends the progress and result events of flashes and
 scripts there. Prints "karvex-agent ready: N devices", then one line per request and
-outcome, until SIGTERM or SIGINT. Switches:
+outcome, until SIGTERM or SIGINT. For a wrong command line it prints what is wrong, then the
+usage, on the standard error and ends with 2. Switches:
   --bus URL         the event-bus manager to send progress and results to (none: no events)
   --name NAME       the named object it serves (default: the protocol's)
   --root DIR        the root below which its files lie (default "/")
@@ -44,22 +44,39 @@
   --step-ms MS      a flash or script takes MS per progress step (four steps)
 )";
 
-// Hands back 2, so each bad command line can leave run through this one call, before signals are
-// blocked or a client or agent exists.
-int usage()
-{
-    std::fprintf(stderr, "usage: karvex-agent [--bus URL] [--name NAME] [--root DIR] [--hw-version N] "
-                         "[--module DEVICE:NAME:VERSION:TYPE]... [--error DEVICE]... [--silent DEVICE]... "
-                         "[--fail-update DEVICE]... [--step-ms MS] [DEVICE ...]\n");
-    return 2;
+using orv::sim::standin::missingValue;
+using orv::sim::standin::unknownSwitch;
+using orv::sim::standin::wrongValue;
+
+const char* const USAGE = "usage: karvex-agent [--bus URL] [--name NAME] [--root DIR] [--hw-version N] "
+                          "[--module DEVICE:NAME:VERSION:TYPE]... [--error DEVICE]... [--silent DEVICE]... "
+                          "[--fail-update DEVICE]... [--step-ms MS] [DEVICE ...]\n";
+
+// Prints the fault and the usage and hands back 2, so each bad command line can leave run through
+// this one call, before signals are blocked or a client or agent exists.
+int usage(const std::string& fault)
+{
+    return orv::sim::standin::commandLineError("karvex-agent", fault, USAGE);
+}
+
+// The text as a number within min..max; any other text throws std::invalid_argument with the
+// fault, which is what usage prints.
+long long numberIn(const std::string& text, long long min, long long max, const std::string& fault)
+{
+    long long value = 0;
+    if (!orv::sim::standin::tryParseNumberIn(text, min, max, value))
+    {
+        throw std::invalid_argument(fault);
+    }
+    return value;
 }
 
 // Signed or unsigned 32 bits, as the wire carries them.
-int32_t number(const std::string& text)
+int32_t number(const std::string& text, const std::string& fault)
 {
     // The accepted range spans both readings of 32 bits, and the cast keeps the bit pattern:
     // 4000000000 is stored as -294967296, while -5 stays -5.
-    return static_cast<int32_t>(orv::sim::standin::parseNumberIn(text, INT32_MIN, UINT32_MAX));
+    return static_cast<int32_t>(numberIn(text, INT32_MIN, UINT32_MAX, fault));
 }
 
 // DEVICE:NAME:VERSION:TYPE
@@ -73,12 +90,17 @@
     if (!std::getline(fields, device, ':') || !std::getline(fields, name, ':') ||
         !std::getline(fields, version, ':') || !std::getline(fields, type))
     {
-        throw std::invalid_argument("not DEVICE:NAME:VERSION:TYPE: " + text);
-    }
+        throw std::invalid_argument(wrongValue("--module", text, "DEVICE:NAME:VERSION:TYPE"));
+    }
+    // The value holds two numbers, so the fault names the field of the bad one.
+    const auto field = [&text](const std::string& digits, const std::string& fieldName) {
+        return number(digits, wrongValue("--module", text,
+                                         "DEVICE:NAME:VERSION:TYPE with a 32-bit number as " + fieldName));
+    };
     // Repeating the switch for one device appends to its list, and that order is the order of the
     // version reply. The hardware index is fixed at 0. The device is not compared with the served
     // ones, since those may still follow on the command line.
-    options.m_Modules[device].push_back({name, 0, number(version), number(type)});
+    options.m_Modules[device].push_back({name, 0, field(version, "VERSION"), field(type, "TYPE")});
 }
 
 using orv::sim::standin::printLine;
@@ -87,58 +109,67 @@
 {
     DownloadAgent::Options options;
     std::string bus;
-    // A malformed number or module gives the usage message.
+    // The first fault ends the parsing and is printed above the usage message.
     try
     {
         for (int i = 1; i < argc; ++i)
         {
             const std::string argument = argv[i];
-            // A switch given last has no value, so it matches none of the branches that need one
-            // and falls through to the '-' branch, which prints the usage. A value may itself
-            // start with a dash, as in "--hw-version -1".
-            const bool hasValue = i + 1 < argc;
-            if (argument == "--bus" && hasValue)
-            {
-                bus = argv[++i];
-            }
-            else if (argument == "--name" && hasValue)
-            {
-                options.m_Name = argv[++i];
-            }
-            else if (argument == "--root" && hasValue)
-            {
-                options.m_Root = argv[++i];
-            }
-            else if (argument == "--hw-version" && hasValue)
-            {
-                options.m_HardwareVersion = number(argv[++i]);
-            }
-            else if (argument == "--module" && hasValue)
-            {
-                addModule(options, argv[++i]);
-            }
-            else if (argument == "--error" && hasValue)
-            {
-                options.m_ErrorDevices.insert(argv[++i]);
-            }
-            else if (argument == "--silent" && hasValue)
-            {
-                options.m_SilentDevices.insert(argv[++i]);
-            }
-            else if (argument == "--fail-update" && hasValue)
-            {
-                options.m_FailUpdateDevices.insert(argv[++i]);
-            }
-            else if (argument == "--step-ms" && hasValue)
+            // Moves on to the value of the switch at hand. Only a switch given last has none. A
+            // value may itself start with a dash, as in "--hw-version -1".
+            const auto takeValue = [&]() -> std::string {
+                if (i + 1 >= argc)
+                {
+                    throw std::invalid_argument(missingValue(argument));
+                }
+                return argv[++i];
+            };
+            if (argument == "--bus")
+            {
+                bus = takeValue();
+            }
+            else if (argument == "--name")
+            {
+                options.m_Name = takeValue();
+            }
+            else if (argument == "--root")
+            {
+                options.m_Root = takeValue();
+            }
+            else if (argument == "--hw-version")
+            {
+                const std::string text = takeValue();
+                options.m_HardwareVersion =
+                    number(text, wrongValue(argument, text, "a signed or unsigned 32-bit number"));
+            }
+            else if (argument == "--module")
+            {
+                addModule(options, takeValue());
+            }
+            else if (argument == "--error")
+            {
+                options.m_ErrorDevices.insert(takeValue());
+            }
+            else if (argument == "--silent")
+            {
+                options.m_SilentDevices.insert(takeValue());
+            }
+            else if (argument == "--fail-update")
+            {
+                options.m_FailUpdateDevices.insert(takeValue());
+            }
+            else if (argument == "--step-ms")
             {
                 // The pause applies to each of the four progress steps, so 250 makes a flash or
                 // script last about one second.
-                options.m_StepMs =
-                    static_cast<uint32_t>(orv::sim::standin::parseNumberIn(argv[++i], 0, UINT32_MAX));
+                const std::string text = takeValue();
+                options.m_StepMs = static_cast<uint32_t>(
+                    numberIn(text, 0, UINT32_MAX,
+                             wrongValue(argument, text, "milliseconds from 0 to " + std::to_string(UINT32_MAX))));
             }
             else if (!argument.empty() && argument[0] == '-')
             {
-                return usage();
+                return usage(unknownSwitch(argument));
             }
             else
             {
@@ -148,12 +179,12 @@
             }
         }
     }
-    catch (const std::invalid_argument&)
+    catch (const std::invalid_argument& fault)
     {
         // Only the parsing is covered here. The std::invalid_argument that the agent's constructor
         // throws for an unusable device name is raised further down and leaves run as an
         // exception.
-        return usage();
+        return usage(fault.what());
     }
     options.m_Report = [](const std::string& line) { printLine("karvex-agent " + line); };
 
